A run of the list and start-up benchmarks gives only an average time per iteration. One very slow iteration, such as a cold first start, therefore looks the same as a case that is slow throughout. Those runs should also show the times of their quickest and slowest iterations, so that a reader can judge how steady a figure is. The iteration times themselves must stay as they are.

Both timeEach and startupCase hand each iteration's time straight to state.SetIterationTime and keep nothing of it. The benchmark library adds those times up and reports them divided by the number of iterations, so the individual samples are gone once the loop ends. This matters most in startupCase, where each iteration is a fresh process and a single start can be much slower than the others for reasons outside the program.

Take five starts of 0.04, 0.04, 0.04, 0.04 and 0.24 seconds. They sum to 0.40, so the run shows 0.08 seconds per iteration, exactly what five starts of 0.08 seconds would show. With the extremes kept, the first run also carries fastest_seconds of 0.04 and slowest_seconds of 0.24, while the steady run carries 0.08 for both. The reader can then tell the two apart without running anything again.

I want a small IterationSpread class that both loops feed, because they obtain their times differently: timeEach reads the clock around measure(), and startupCase gets the figure from the probe process. Forcing startupCase through timeEach would time the launch of the process from the parent's side, which is not the time the process measured itself. User counters on the state are the natural way out, since the console output already prints them and ComparisonReporter collects bytesPerRowCounter, a different name. The RESULT lines should therefore stay as they are. I prefer the two extremes to a standard deviation because they are plain times that can be read next to the average.

In timeEach the elapsed time has to be read once into a variable, and that same value goes to both SetIterationTime and the spread. Calling secondsSince a second time would give a slightly later reading, so the extremes could disagree with the average. The bookkeeping happens after the clock has been read, so it adds nothing to the measured time, and after() still runs last in the iteration. A run of a single iteration reports the same value twice, which is correct.

The failure path in startupCase needs some care. If the very first probe throws, there is no sample at all, and a slowest time of 0 would be misleading, so the fastest time is an optional and report() sets no counter while it is empty. If a later probe throws, the case is still marked with SkipWithError and the loop still ends at the break; the counters then describe only the starts that succeeded. A test should pin down that a run with unequal times yields its smallest and largest value, that a single sample yields equal values, and that a run whose first start fails gets neither counter.

@@ -137,19 +137,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The fastest and the slowest iteration of a run, shown beside its average: the average alone does
+// not tell a steady case from one with a single slow iteration.
+class IterationSpread {
+public:
+    void add(double seconds)
+    {
+        if (!fastest_ || seconds < *fastest_)
+            fastest_ = seconds;
+        if (seconds > slowest_)
+            slowest_ = seconds;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // Without a single timed iteration there is nothing to show.
+        if (!fastest_)
+            return;
+        state.counters["fastest_seconds"] = *fastest_;
+        state.counters["slowest_seconds"] = slowest_;
+    }
+
+private:
+    std::optional<double> fastest_;
+    double slowest_ = 0;
+};
+
 // The time of one iteration is what measure() takes; what follows it (the
 // paint, freeing, putting things back) is not counted.
 template <typename Measure, typename After>
 void timeEach(benchmark::State& state, Measure measure, After after)
 {
+    IterationSpread spread;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         measure();
         // The iteration time is set by hand, so the clock covers only measure(); after() runs once
         // it is recorded.
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        spread.add(seconds);
         after();
     }
+    spread.report(state);
 }
 
 void expectRows(benchmark::State& state, std::size_t rows, std::size_t expected)
@@ -182,15 +212,19 @@
 // settings; the time is the one the process measured itself.
 void startupCase(benchmark::State& state, const char* side, const std::string& directory)
 {
+    IterationSpread spread;
     for (auto _ : state) {
         try {
-            state.SetIterationTime(startupProbeSeconds(side, directory));
+            const double seconds = startupProbeSeconds(side, directory);
+            state.SetIterationTime(seconds);
+            spread.add(seconds);
         } catch (const std::runtime_error& failure) {
             state.SkipWithError(failure.what());
             // The first failed start skips the case and ends its iterations.
             break;
         }
     }
+    spread.report(state);
 }
 
 }  // namespace
